The gallery's ribbon window shows a document with the text "The document the ribbon works on.", but the formatting commands on the Home page do nothing to it. Bold, Italic, Underline, Strikethrough, Subscript, Superscript, both Highlight commands and the four alignment commands should format the selected text or the current paragraph. They should also show as checked when the text at the cursor has that formatting, so Align left is checked from the start. Without this, the example cannot demonstrate how ribbon commands and a document stay in step, which is what a reader of the gallery looks for.

The comment above fillHomePage states the situation plainly: no handler is connected to the commands, so pressing one does not touch the document. The code agrees. Bold, Italic and Underline are created with font->addAction and the returned QAction is discarded. The same happens to the alignment and Highlight commands in the Paragraph group and to all the commands in addFormatGroup. The window does have a real QTextEdit as its central widget, so the target exists and only the wiring is missing.

There is also a structural cause. In createRibbonPage the QTextEdit is created only after bar->endUpdate(), when the pages are already built. While fillHomePage and addFormatGroup run, there is no document they could connect to, and once they have returned, createRibbonPage holds no pointer to the actions. Either the document has to exist earlier, or the actions have to be carried out of the two functions.

I prefer to create the document earlier and pass it in. Carrying actions out would need a struct with about a dozen pointers, or object names and findChild calls, and a lookup by name fails silently when a name is mistyped. With a QTextEdit parameter, each command is connected right where it is added, so a reader sees the command and its effect together. RibbonGroup::addAction returns the QAction, so nothing else is needed from the ribbon classes.

Creating the editor earlier has one side effect to avoid. If it were still constructed with window as its parent, it would enter the window's tab order ahead of the widgets on the pages. I therefore create it without a parent and leave window->setCentralWidget(text) where it stands. That call gives the editor its parent after the pages exist, and Qt appends a widget that comes from another window to the end of the tab chain. Ownership is unchanged once the function has passed that line.

The character attributes all have the same shape: one property of QTextCharFormat that is switched between two values. One helper, connectFormat, can serve them all when it takes the property, the value for on and the value for off. The alternative is a pair of setter and getter lambdas per command, which is more type-safe but repeats the same few lines for each attribute. The price of the property form is that enum values must be passed as int, because that is how QTextCharFormat stores weight, underline style and vertical alignment.

The direction from command to document uses triggered and not toggled. The helper also calls setChecked whenever the cursor moves, and setChecked emits toggled but not triggered. With toggled, moving the cursor from bold into plain text with a selection would write the new state back into that selection. With triggered, following the cursor never changes the document.

Take Bold with the word "ribbon" selected. Today the press runs no code and the word keeps its weight. With the change the action becomes checked, triggered carries true, and a format that holds only FontWeight with QFont::Bold, which is 700 in Qt 6, is merged into the selection. An existing underline survives because the merged format does not mention it. A second press merges QFont::Normal, which is 400. Without a selection, mergeCurrentCharFormat sets the format for the text typed next, which is what users of a word processor expect.

For the way back, currentCharFormatChanged alone is not quite enough. If a word is selected backwards, the cursor stands at its start, and its current format is normally taken from the character before it, outside the selection. Pressing Bold then changes the word but not the format at the cursor, so no signal comes, and moving on through plain text sends none either. Bold would stay checked over plain text. Listening to cursorPositionChanged as well and reading currentCharFormat() afresh corrects the state at the next cursor move. I deliberately do not refresh right after the press, because in that case it would uncheck Bold at once and the user could not switch it off again.

Subscript and Superscript share the property TextVerticalAlignment. Turning Superscript on over subscript text replaces the value, so the text never carries both, and the helper needs no special case. Each action compares the property with its own value, which makes Subscript uncheck when the format at the cursor changes to AlignSuperScript.

Highlight appears twice, once in Paragraph and once in Format. Both have to use the same brush, because the checked state compares the background with exactly that brush. I put this into a small connectHighlight so that the colour stands in one place. Off is an empty QBrush, whose style is NoBrush. That is a valid value to merge, so it overrides the yellow one; an invalid QVariant would only drop the property from the merged format and leave the highlight in the text.

Alignment belongs to the paragraph, so it needs a helper of its own. QTextEdit has no signal for a changed alignment. textChanged covers it, since Qt emits that signal when formatting is applied too, and cursorPositionChanged covers a move to another paragraph. Take the single paragraph at the start: alignment() gives Qt::AlignLeft by default, so Align left starts out checked. Pressing Centre calls setAlignment(Qt::AlignHCenter), and the resulting textChanged unchecks Align left.

One case needs care: pressing the alignment that is already active. A checkable action unchecks itself on the press, so after a second press on Centre the paragraph would still be centred while the command looked off. The handler therefore sets the alignment and then reads the state back, which checks the action again. A QActionGroup would give the same exclusivity, but Justify is in the Format group and the other three are in Paragraph, so the group object would have to be passed between the two functions. Reading the document avoids that.

The order, texts, icons and button styles of the commands stay as they are, and so does the position of the groups. Bullets, Numbering, Text colour and the two indent commands keep their present behaviour: they need a list, a colour choice or a step instead of a simple on and off, so they do not fit these helpers. The comment above fillHomePage becomes false and has to say which commands act on the document.

A test should build the page, take the central QTextEdit and trigger the actions. It should check that Bold on a selection gives weight 700 and that a second trigger gives 400, and that Superscript after Subscript leaves AlignSuperScript. It should check that both Highlight actions are checked after one of them is triggered on a forward selection. For alignment, it should check that Align left is checked initially, and that Centre triggered twice leaves the paragraph centred and Centre checked. Finally, moving the cursor from bold to plain text should uncheck Bold without altering the document.

@@ -28,6 +28,7 @@
 #include <toggleswitch.h>
 
 #include <QtGui/QPainter>
+#include <QtGui/QTextCharFormat>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -149,10 +150,57 @@
     group->addWidget(fontColour);
 }
 
+// Makes a command switch one property of the document's character format between two values, and
+// shows the command as checked where the text at the cursor has the first of them.
+void connectFormat(QAction *action, QTextEdit *text, QTextFormat::Property property, const QVariant &on,
+                   const QVariant &off)
+{
+    action->setCheckable(true);
+    // The format holds this one property, so merging it leaves the other attributes of the text
+    // alone. Without a selection it applies to what is typed next.
+    QObject::connect(action, &QAction::triggered, text, [text, property, on, off](bool checked) {
+        QTextCharFormat format;
+        format.setProperty(property, checked ? on : off);
+        text->mergeCurrentCharFormat(format);
+    });
+    // setChecked does not emit triggered, so following the cursor never writes to the document.
+    const auto follow = [action, text, property, on]() {
+        action->setChecked(text->currentCharFormat().property(property) == on);
+    };
+    QObject::connect(text, &QTextEdit::currentCharFormatChanged, action, follow);
+    // Needed as well: after formatting a selection made backwards, the format at the cursor can be
+    // the same as before, and the signal above is not sent.
+    QObject::connect(text, &QTextEdit::cursorPositionChanged, action, follow);
+}
+
+// The Home page has two highlight commands. They share one brush, since the checked state depends
+// on finding exactly that brush in the text.
+void connectHighlight(QAction *action, QTextEdit *text)
+{
+    connectFormat(action, text, QTextFormat::BackgroundBrush, QBrush(Qt::yellow), QBrush());
+}
+
+// Makes a command align the selected paragraphs, and shows it as checked while the paragraph at
+// the cursor is aligned that way.
+void connectAlignment(QAction *action, QTextEdit *text, Qt::AlignmentFlag alignment)
+{
+    action->setCheckable(true);
+    const auto follow = [action, text, alignment]() { action->setChecked(text->alignment() == alignment); };
+    QObject::connect(action, &QAction::triggered, text, [text, alignment, follow]() {
+        text->setAlignment(alignment);
+        // Pressing the alignment already in force has unchecked the action, so check it again.
+        follow();
+    });
+    // There is no signal for the alignment itself; textChanged also reports applied formatting.
+    QObject::connect(text, &QTextEdit::textChanged, action, follow);
+    QObject::connect(text, &QTextEdit::cursorPositionChanged, action, follow);
+    follow();
+}
+
 // Builds the Home page from groups that differ in their mix of large, small and icon-only commands
-// and embedded editors. No handler is connected to these commands, so pressing one does not touch
-// the document.
-void fillHomePage(RibbonPage *page)
+// and embedded editors. The character attributes, the highlight and the alignments act on the
+// document; the other commands have no handler.
+void fillHomePage(RibbonPage *page, QTextEdit *text)
 {
     RibbonGroup *clipboard = page->addGroup(fluent(FluentIcons::ClipboardPaste_20), QStringLiteral("Clipboard"));
     // The menu becomes the drop-down of the Paste button through the last argument below. As a
@@ -183,19 +231,29 @@
     font->addWidget(QIcon(), QStringLiteral("Size"), size);
     // The text is passed even though only the icon is shown, because it is still the command's
     // name, for instance in lists of commands.
-    font->addAction(fluent(FluentIcons::TextBold_20), QStringLiteral("Bold"), Qt::ToolButtonIconOnly);
-    font->addAction(fluent(FluentIcons::TextItalic_20), QStringLiteral("Italic"), Qt::ToolButtonIconOnly);
-    font->addAction(fluent(FluentIcons::TextUnderline_20), QStringLiteral("Underline"), Qt::ToolButtonIconOnly);
+    QAction *bold = font->addAction(fluent(FluentIcons::TextBold_20), QStringLiteral("Bold"), Qt::ToolButtonIconOnly);
+    connectFormat(bold, text, QTextFormat::FontWeight, int(QFont::Bold), int(QFont::Normal));
+    QAction *italic = font->addAction(fluent(FluentIcons::TextItalic_20), QStringLiteral("Italic"),
+                                      Qt::ToolButtonIconOnly);
+    connectFormat(italic, text, QTextFormat::FontItalic, true, false);
+    QAction *underline = font->addAction(fluent(FluentIcons::TextUnderline_20), QStringLiteral("Underline"),
+                                         Qt::ToolButtonIconOnly);
+    connectFormat(underline, text, QTextFormat::TextUnderlineStyle, int(QTextCharFormat::SingleUnderline),
+                  int(QTextCharFormat::NoUnderline));
 
     // Six small commands and no large one, in contrast to the Styles group that follows, which has
     // only large ones.
     RibbonGroup *paragraph = page->addGroup(fluent(FluentIcons::TextParagraph_20), QStringLiteral("Paragraph"));
-    paragraph->addAction(fluent(FluentIcons::TextAlignLeft_20), QStringLiteral("Align left"), small);
-    paragraph->addAction(fluent(FluentIcons::TextAlignCenter_20), QStringLiteral("Centre"), small);
-    paragraph->addAction(fluent(FluentIcons::TextAlignRight_20), QStringLiteral("Align right"), small);
+    QAction *left = paragraph->addAction(fluent(FluentIcons::TextAlignLeft_20), QStringLiteral("Align left"), small);
+    connectAlignment(left, text, Qt::AlignLeft);
+    QAction *centre = paragraph->addAction(fluent(FluentIcons::TextAlignCenter_20), QStringLiteral("Centre"), small);
+    connectAlignment(centre, text, Qt::AlignHCenter);
+    QAction *right = paragraph->addAction(fluent(FluentIcons::TextAlignRight_20), QStringLiteral("Align right"), small);
+    connectAlignment(right, text, Qt::AlignRight);
     paragraph->addAction(fluent(FluentIcons::TextBulletListLtr_20), QStringLiteral("Bullets"), small);
     paragraph->addAction(fluent(FluentIcons::TextNumberListLtr_20), QStringLiteral("Numbering"), small);
-    paragraph->addAction(fluent(FluentIcons::Highlight_20), QStringLiteral("Highlight"), small);
+    QAction *highlight = paragraph->addAction(fluent(FluentIcons::Highlight_20), QStringLiteral("Highlight"), small);
+    connectHighlight(highlight, text);
 
     RibbonGroup *styles = page->addGroup(fluent(FluentIcons::TextEditStyle_20), QStringLiteral("Styles"));
     styles->addAction(fluent(FluentIcons::TextHeader1_20), QStringLiteral("Heading 1"), large);
@@ -234,7 +292,7 @@
 // Small commands in rows, as word processors arrange them: one tool bar
 // control holds them all, separators keep related commands together, and in
 // simplified mode what does not fit goes to the overflow menu.
-void addFormatGroup(RibbonPage *page)
+void addFormatGroup(RibbonPage *page, QTextEdit *text)
 {
     // This group joins a page that fillHomePage has already filled, so it comes after the groups
     // made there.
@@ -242,21 +300,33 @@
     format->setObjectName(QStringLiteral("ribbonFormatGroup"));
     // Set before the first command is added, so that the whole group is built in this mode.
     format->setControlsGrouping(true);
-    format->addAction(fluent(FluentIcons::TextStrikethrough_20), QStringLiteral("Strikethrough"),
-                      Qt::ToolButtonIconOnly);
-    format->addAction(fluent(FluentIcons::TextSubscript_20), QStringLiteral("Subscript"), Qt::ToolButtonIconOnly);
-    format->addAction(fluent(FluentIcons::TextSuperscript_20), QStringLiteral("Superscript"), Qt::ToolButtonIconOnly);
+    QAction *strikethrough = format->addAction(fluent(FluentIcons::TextStrikethrough_20),
+                                               QStringLiteral("Strikethrough"), Qt::ToolButtonIconOnly);
+    connectFormat(strikethrough, text, QTextFormat::FontStrikeOut, true, false);
+    // Subscript and superscript are values of the same property, so one replaces the other.
+    QAction *subscript = format->addAction(fluent(FluentIcons::TextSubscript_20), QStringLiteral("Subscript"),
+                                           Qt::ToolButtonIconOnly);
+    connectFormat(subscript, text, QTextFormat::TextVerticalAlignment, int(QTextCharFormat::AlignSubScript),
+                  int(QTextCharFormat::AlignNormal));
+    QAction *superscript = format->addAction(fluent(FluentIcons::TextSuperscript_20), QStringLiteral("Superscript"),
+                                             Qt::ToolButtonIconOnly);
+    connectFormat(superscript, text, QTextFormat::TextVerticalAlignment, int(QTextCharFormat::AlignSuperScript),
+                  int(QTextCharFormat::AlignNormal));
     // The two separators divide the eight commands into runs of three, two and three: script
     // styles, colours, then indents and alignment.
     format->addSeparator();
     format->addAction(fluent(FluentIcons::TextColor_20), QStringLiteral("Text colour"), Qt::ToolButtonIconOnly);
-    format->addAction(fluent(FluentIcons::Highlight_20), QStringLiteral("Highlight"), Qt::ToolButtonIconOnly);
+    QAction *highlight = format->addAction(fluent(FluentIcons::Highlight_20), QStringLiteral("Highlight"),
+                                           Qt::ToolButtonIconOnly);
+    connectHighlight(highlight, text);
     format->addSeparator();
     format->addAction(fluent(FluentIcons::TextIndentDecreaseLtr_20), QStringLiteral("Decrease indent"),
                       Qt::ToolButtonIconOnly);
     format->addAction(fluent(FluentIcons::TextIndentIncreaseLtr_20), QStringLiteral("Increase indent"),
                       Qt::ToolButtonIconOnly);
-    format->addAction(fluent(FluentIcons::TextAlignJustify_20), QStringLiteral("Justify"), Qt::ToolButtonIconOnly);
+    QAction *justify = format->addAction(fluent(FluentIcons::TextAlignJustify_20), QStringLiteral("Justify"),
+                                         Qt::ToolButtonIconOnly);
+    connectAlignment(justify, text, Qt::AlignJustify);
 }
 
 void fillInsertPage(RibbonPage *page)
@@ -482,12 +552,17 @@
     window->setWindowFlags(Qt::Widget);
     window->setWindowTitle(QStringLiteral("Ribbon window"));
     RibbonBar *bar = window->ribbonBar();
+    // The document comes before the pages, because commands of the Home page are connected to it.
+    // It gets its parent only from setCentralWidget below, which keeps it behind the ribbon's
+    // widgets in the tab order.
+    auto *text = new QTextEdit;
+    text->setPlainText(QStringLiteral("The document the ribbon works on."));
     // Has to stay paired with endUpdate, with the pages and groups built in between.
     bar->beginUpdate();
     // The order of the addPage calls fixes the positions used later: Home is 0, Insert 1, View 2
     // and Layout 3. A page inserted before View would break the page(2) lookups below.
-    fillHomePage(bar->addPage(QStringLiteral("Home")));
-    addFormatGroup(bar->page(0));
+    fillHomePage(bar->addPage(QStringLiteral("Home")), text);
+    addFormatGroup(bar->page(0), text);
     fillInsertPage(bar->addPage(QStringLiteral("Insert")));
     fillViewPage(bar->addPage(QStringLiteral("View")));
     fillLayoutPage(bar->addPage(QStringLiteral("Layout")));
@@ -504,8 +579,6 @@
                                      QStringLiteral("Notification %1: the document was saved.").arg(++count));
     });
     bar->endUpdate();
-    auto *text = new QTextEdit(window);
-    text->setPlainText(QStringLiteral("The document the ribbon works on."));
     window->setCentralWidget(text);
     auto *status = new RibbonStatusBar;
     // The window must have this bar before statusBar() is called below. QMainWindow would
